Profile and secret commands accept a call without a workspaceId and should then use the active workspace. The workspace tests only make such calls while ws_default is active, so a command that always fell back to ws_default would still pass. Please cover the case where another workspace is active: listing, touching and forgetting profiles, asking for dependencies, saving, loading and deleting secrets, and applying detected credentials. The user identity should also be checked to report the new workspace after a switch. Otherwise a user's changes could land in the wrong workspace unnoticed.

The weakness is in what the tests can tell apart. At the end of the detected-credentials test, apply_detected_credentials is called with a profileKey of "bq" and a connectorId but no workspaceId, and the result is then looked up under "ws_default". That check passes for a command that resolves the active workspace. It also passes for a command that has "ws_default" written into it, because the two are the same workspace at that point.

The program's intent is clear. The helper workspace_or_active returns the given workspace when one is named and the active one otherwise, and its comment says that commands with an optional workspaceId resolve it there. So I expect the commands to behave correctly already, and this work is about pinning that down. I change only the tests and keep every existing check.

To tell the two fallbacks apart, a test has to make a different workspace active and then leave workspaceId out. The fixture has create, which only creates: the pointer test itself needs a separate switch_workspace call before b becomes active. Since the new cases need the pair of calls three times, I add create_active, which creates the workspace, switches to it and returns the id. It goes through the real switch_workspace command instead of writing the stored pointer directly, so the setup follows the same path as the page.

The load helper is the other obstacle. Today it takes a plain string for the workspace and always sends workspaceId, so it cannot express a call that leaves the argument out. I make that parameter a std::optional<std::string> and add workspaceId to the arguments only when it holds a value. Existing calls that pass a literal or a std::string convert to the optional implicitly and still name their workspace. The one difference for them is that profileKey now precedes workspaceId in the arguments, which has no effect because Args looks each argument up by its key.

I considered an empty string as the sign for "no workspace", which would keep the parameter type. I prefer the optional, because an empty workspaceId is a value that a test may want to send one day, and it is not the same as a missing one. I also leave add_profile as it is. Its callers always name the workspace in which they register, and the new cases need profiles in both workspaces anyway, so naming them there keeps the setup explicit.

For the profile commands I give ws_default two profiles, "pg" and "lake", and the other workspace only "pg". The length of the list then shows which workspace was read. With Other active, list_connection_profiles without arguments must give one entry, and so must the same call with a null workspaceId, while naming ws_default must still give two. A hard-coded fallback would give two in the first call and fail at once.

Touching needs more care, because the command answers nothing that identifies the row it changed. Both workspaces therefore hold the key "pg". After a touch without a workspaceId, the profile in Other must have text in last_used_at, and both profiles of ws_default must still have null there. Checking the untouched side matters as much as checking the touched one, since an update that matched by key alone would satisfy the first check and break the second.

Forgetting follows the same pattern: the list of Other becomes empty and ws_default keeps its two profiles. For connection_dependencies I check only the workspace_id in the reply, because that field states directly which workspace was resolved. At the end I switch back to ws_default and repeat the list and the dependency call. This shows that the fallback is resolved for each call, and a value remembered from an earlier call would be caught.

The secrets need values that remain distinguishable behind the mask. If both workspaces held plain text, load would answer "********" for either of them and prove nothing. So ws_default gets the plain text "default-secret", and Other gets a JSON document with two key fields and a region. With Other active, load(std::nullopt, "pg") must return that document with both keys masked and "region":"eu" readable, whereas a fallback to ws_default would return just "********".

Before Other has a secret of its own, two further checks are useful. Loading "pg" must give null, although ws_default has a secret under the same key. Saving "********" must fail with the error that there is no stored secret to keep, because the mask has to be resolved against the active workspace. If the command looked in ws_default, it would find "default-secret" there and the save would succeed. Once Other holds its document, sending the masked form back must leave the stored document unchanged, which covers the same lookup in the successful direction.

The delete call comes after that, still with Other active and without a workspaceId. The stored value of Other must become null and that of ws_default must still be "default-secret". Then I switch back and load without a workspace once more, which now gives "********". All the stored checks use the existing helper with a named workspace, so they read the credential store directly and do not depend on the fallback under test.

In the detected-credentials test I continue after the "bq" check, where the AWS variables should still be set by the test's guards. I first save "password" under "lake" in ws_default, then make Other active and apply the "s3" credentials without a workspaceId. Other must receive the access key and secret key as JSON, and ws_default must keep "password". Under a fixed fallback, stored(other, "lake") would be null and the password would be overwritten, so both checks would fail. The present "bq" check would pass in that same situation.

The identity check is a single line in the pointer test, directly after the switch to b. The active_workspace_id field of UserIdentity is documented as the stored value, not a resolved one, so it should equal b as soon as switch_workspace has stored it. It is a separate route from get_active_workspace_id, and the page may use either, so they should agree. I put it before a is deleted, so that it describes the effect of the switch alone.

I keep the two larger groups as tests of their own instead of appending them to the tests beside them. Switching the active workspace changes the meaning of every later call that omits workspaceId, and a test that does so halfway through becomes hard to follow. The detected-credentials case is the exception, because it needs the environment that test has already prepared, and it comes last there, so nothing after it is affected.

@@ -73,6 +73,13 @@
     // Returns the new id. If the command failed, the null result cannot become a string, and the
     // conversion throws instead of letting the test go on with an empty id.
     std::string create(const std::string& name) { return ok("create_workspace", {{"name", name}})["workspace_id"]; }
+    // Creates a workspace and switches to it. Calls that leave workspaceId out then mean this one
+    // and no longer ws_default.
+    std::string create_active(const std::string& name) {
+        const auto id = create(name);
+        ok("switch_workspace", {{"workspaceId", id}});
+        return id;
+    }
     // Registers the profile with hasSecret set but stores no secret. Tests that need one save it
     // separately or plant an entry in the store.
     void add_profile(const std::string& workspace, const std::string& key) {
@@ -84,9 +91,12 @@
                                            {"hasSecret", true}});
     }
     // Gives the page's view of a secret: null when there is none, otherwise text with the
-    // sensitive parts masked.
-    Json load(const std::string& workspace, const std::string& key) {
-        return ok("load_connection_credentials", {{"workspaceId", workspace}, {"profileKey", key}});
+    // sensitive parts masked. Without a workspace the call leaves workspaceId out, which means the
+    // active one.
+    Json load(const std::optional<std::string>& workspace, const std::string& key) {
+        Json args = {{"profileKey", key}};
+        if (workspace) args["workspaceId"] = *workspace;
+        return ok("load_connection_credentials", std::move(args));
     }
     //! What the credential store holds for the pair (the page only sees masks).
     Json stored(const std::string& workspace, const std::string& key) {
@@ -189,6 +199,7 @@
     EXPECT_EQ(err("delete_workspace", {{"workspaceId", "ws_missing"}}), "workspace not found");
 
     ok("switch_workspace", {{"workspaceId", b}});
+    EXPECT_EQ(ok("get_user_identity")["active_workspace_id"], b) << "the identity reports the switch";
     ok("delete_workspace", {{"workspaceId", a}});
     EXPECT_EQ(ok("get_active_workspace_id"), b) << "deleting an inactive workspace keeps the pointer";
 
@@ -369,6 +380,38 @@
     EXPECT_EQ(stored("ws_default", "ghost"), nullptr);
 }
 
+TEST_F(WorkspaceCommands, ProfileCommandsFollowTheActiveWorkspace) {
+    add_profile("ws_default", "pg");
+    add_profile("ws_default", "lake");
+    const auto other = create_active("Other");
+    add_profile(other, "pg");
+
+    // The workspaces hold different numbers of profiles, so the size tells which one was listed.
+    EXPECT_EQ(ok("list_connection_profiles").size(), 1u);
+    EXPECT_EQ(ok("list_connection_profiles", {{"workspaceId", nullptr}}).size(), 1u);
+    EXPECT_EQ(ok("list_connection_profiles", {{"workspaceId", "ws_default"}}).size(), 2u)
+        << "a named workspace wins over the active one";
+
+    // Both workspaces have the key "pg"; only the active one's profile is marked as used.
+    ok("touch_connection_profile", {{"profileKey", "pg"}});
+    auto touched = ok("list_connection_profiles", {{"workspaceId", other}});
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_TRUE(touched[0]["last_used_at"].is_string());
+    for (const auto& p : ok("list_connection_profiles", {{"workspaceId", "ws_default"}}))
+        EXPECT_EQ(p["last_used_at"], nullptr) << p["profile_key"];
+
+    EXPECT_EQ(ok("connection_dependencies", {{"profileKey", "pg"}})["workspace_id"], other);
+
+    ok("forget_connection_profile", {{"profileKey", "pg"}});
+    EXPECT_TRUE(ok("list_connection_profiles", {{"workspaceId", other}}).empty());
+    EXPECT_EQ(ok("list_connection_profiles", {{"workspaceId", "ws_default"}}).size(), 2u);
+
+    // The active workspace is looked up for each call, so switching back takes effect at once.
+    ok("switch_workspace", {{"workspaceId", "ws_default"}});
+    EXPECT_EQ(ok("list_connection_profiles").size(), 2u);
+    EXPECT_EQ(ok("connection_dependencies", {{"profileKey", "pg"}})["workspace_id"], "ws_default");
+}
+
 TEST_F(WorkspaceCommands, SameProfileKeyInTwoWorkspacesKeepsSecretsApart) {
     const auto other = create("Other");
     add_profile("ws_default", "pg");
@@ -406,6 +449,37 @@
     EXPECT_EQ(ok("delete_connection_credentials", {{"profileKey", "pg"}}), nullptr) << "no entry is fine";
     EXPECT_EQ(stored("ws_default", "pg"), nullptr);
     EXPECT_EQ(stored(third, "pg"), "t");
+}
+
+TEST_F(WorkspaceCommands, SecretCommandsFollowTheActiveWorkspace) {
+    add_profile("ws_default", "pg");
+    ok("save_connection_credentials", {{"profileKey", "pg"}, {"secretPayload", "default-secret"}});
+    const auto other = create_active("Other");
+    add_profile(other, "pg");
+
+    // The active workspace has no secret yet. The one of ws_default under the same key is neither
+    // loaded nor kept by a mask.
+    EXPECT_EQ(load(std::nullopt, "pg"), nullptr);
+    EXPECT_EQ(err("save_connection_credentials", {{"profileKey", "pg"}, {"secretPayload", "********"}}),
+              "no stored secret to keep for this connection; enter the secret again");
+
+    // One secret is JSON and the other plain text, so their masked forms differ and a load shows
+    // which of them it read.
+    const std::string secret = R"({"access_key_id":"AKIA","secret_access_key":"s1","region":"eu"})";
+    const std::string masked = R"({"access_key_id":"********","secret_access_key":"********","region":"eu"})";
+    ok("save_connection_credentials", {{"profileKey", "pg"}, {"secretPayload", secret}});
+    EXPECT_EQ(stored(other, "pg"), secret);
+    EXPECT_EQ(load(std::nullopt, "pg"), masked);
+    EXPECT_EQ(load("ws_default", "pg"), "********") << "a named workspace wins over the active one";
+    ok("save_connection_credentials", {{"profileKey", "pg"}, {"secretPayload", masked}});
+    EXPECT_EQ(stored(other, "pg"), secret) << "masks keep the active workspace's values";
+    EXPECT_EQ(stored("ws_default", "pg"), "default-secret");
+
+    ok("delete_connection_credentials", {{"profileKey", "pg"}});
+    EXPECT_EQ(stored(other, "pg"), nullptr);
+    EXPECT_EQ(stored("ws_default", "pg"), "default-secret");
+    ok("switch_workspace", {{"workspaceId", "ws_default"}});
+    EXPECT_EQ(load(std::nullopt, "pg"), "********");
 }
 
 TEST_F(WorkspaceCommands, LegacyEntryIsSparedWhileAnotherWorkspaceUsesTheKey) {
@@ -583,6 +657,14 @@
     // The file's content is stored as one string inside a JSON object. Its quotes are therefore
     // escaped, and building the expected text with dump avoids writing the escapes by hand.
     EXPECT_EQ(stored("ws_default", "bq"), Json({{"credentials_json", R"({"type":"service_account"})"}}).dump());
+
+    // With another workspace active, the detected credentials go there, and the secret under the
+    // same key in ws_default stays.
+    ok("save_connection_credentials", {{"profileKey", "lake"}, {"secretPayload", "password"}});
+    const auto other = create_active("Other");
+    EXPECT_EQ(ok("apply_detected_credentials", {{"profileKey", "lake"}, {"connectorId", "s3"}}), true);
+    EXPECT_EQ(stored(other, "lake"), R"({"access_key_id":"AKIA123","secret_access_key":"s3cr3t"})");
+    EXPECT_EQ(stored("ws_default", "lake"), "password");
 }
 
 }  // namespace
